The table test of change marks exercises a single write after the step, on the first view a store opens. It therefore never shows what happens when a record changes twice between two steps, for example when it enters the filtered view and leaves again before being published. It also ignores views that hold no view slot and so ask the filter again instead of reading kept answers. Please let the table describe earlier writes in the same step, state the mark and the callback separately, and run every case on both sorts of view. The five existing cases must keep their expectations.

The mark test writes the values in `published`, finishes a step, resets the counter and writes `now`. It then compares the content, the pending mark and the number of record callbacks with the row. Two records matter to the rule besides the new one: the record the view saw last, and the record as of the last publication. In a row of the present table these two are always the same record, because `now` follows the step directly.

That hides part of the rule. When the new value fails `Positive`, the change counts if the published record passed. If the published record failed but the previous one passed, the record still has to leave the content, although the write itself does not count. No row can reach that situation today, because the table has no way to write something between the step and `now`.

Take a record published with -1 that is then set to 1 and back to -1 before the next step. The nearest present row is `never_passed`, with -1 published and -2 written, and it expects no content, no mark and no callback. With the 1 in between, the write of 1 puts the record in the view and marks it, and the write of -1 takes it out again. That last write runs no callback, but the mark from the write of 1 stays pending and reaches the step changes.

This is why the single `marked` flag does not suffice. Today it stands for both the pending mark and the callback count, through `EXPECT_EQ(calls, c.marked ? 1 : 0)`. In the example the mark is present and the callback count of the last write is 0, so neither value of the flag describes the outcome. I give the callback a flag of its own, `called`, and let `marked` mean that the key carries a mark after the last write, whichever write set it.

The intermediate values go into a second vector, `unpublished`, written after `FinishStep` and before the counter is reset. The reset has to stay after them, otherwise the callback from the write of 1 would be counted with the write under test. An alternative is a separate test per sequence, but each would repeat the same setup and the same checks, and the table already exists for exactly this kind of variation.

The second gap is the sort of view. `NodeDbViewImpl::Update` has two ways to reach its decision: a view with a slot reads the filter's earlier answers from bits on the node, while a view without one asks the filter about the published and the previous record again. The test opens one view on a fresh store, which should always get a slot, so this table exercises the first way alone. Both ways are meant to give the same answers, and a shared table is the natural place to pin that down.

To get a view without a slot I open `Positive` views until one reports false from `KeepsBits()`, and keep the earlier handles alive so that their slots are not released. The loop is bounded, because the slots are bits of a 64-bit value. I prefer asking the view over writing the number 64 into the test, since the table does not care how many slots there are. Building a `NodeDbViewImpl` by hand outside a reader would also avoid the bits, but then the test would have to imitate the store's calls instead of going through `ReplaceRecord` and `FinishStep`.

The handles live in a vector owned by the test body, declared after the store and passed to `OpenPositiveView`. Each of them also receives the writes, which is harmless: they have no callbacks, and the checks look at the returned view. An assertion on `KeepsBits()` right after opening makes sure that the case really runs on the sort of view its name announces. Without it, both halves could quietly test the same path.

For the parameters I combine the rows with `::testing::Bool()`, so nobody has to list a row twice. The fixture's parameter becomes a tuple, which needs the `<tuple>` header, and two small accessors keep `std::get` out of the test body. The generated names get the suffix `_keeps_bits` or `_filters_again`, because names within a suite have to be unique. The visible side effect is that the existing case names change, so a saved test filter that spells one out in full needs the suffix.

The five present rows keep their values and expectations: each gets an empty `unpublished` list, and `called` equals `marked` in all of them. Four new rows cover the case where the two records differ. Two of them enter and leave within the step, one after publishing -1 and one with no publication at all; the latter matters because there is no published record to ask about. Both expect no content, a mark and no callback.

The other two start from a published 1 and write -1 in between. If the last value is -2, the record is already outside the view and stays outside, yet the write still marks it and runs the callback once, because what was published last had passed. If the last value is 2, the record comes back, so it is in the content, marked and reported. Together they pin that the published record decides whether a failing write counts, not just the record before it.

The checks after the second step need no change. They expect the step changes to hold the key exactly when `marked` is true and the pending marks to be empty, and both hold for the rows that leave again, since their mark moves on with the step. Only the comments need care: the one at the counter now speaks of the last write, and the one above the test explains why a mark can outlast a write that does not count.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,20 @@
 // Only strictly positive values pass; 0 fails like a negative value.
 bool Positive(ItemPtr item) { return item->value > 0; }
 std::string ByGroup(ItemPtr item) { return item->group; }
+
+using ItemView = std::shared_ptr<marlo::NodeDbView<Item>>;
+
+// Opens a Positive view that keeps its filter's answers in the reader's nodes or, when keeps_bits
+// is false, one that asks the filter again. The second sort needs a reader without a free view
+// slot: the views that take the slots go to slot_holders, which must outlive the use of the view.
+ItemView OpenPositiveView(Db& db, bool keeps_bits, std::vector<ItemView>& slot_holders) {
+  ItemView view = db.CreateView<Item>(Positive, nullptr);
+  while (!keeps_bits && view->GetImpl()->KeepsBits()) {
+    slot_holders.push_back(view);
+    view = db.CreateView<Item>(Positive, nullptr);
+  }
+  return view;
+}
 
 TEST(NodeDbViewTest, ViewOnAnEmptyMapFillsAsRecordsArrive) {
   Db db;
@@ -74,36 +89,50 @@
   EXPECT_EQ(view->GetContent(), db.readers.front()->GetRecords<Item>());
 }
 
-// Marks and record callbacks by what the record was at the last publication and what it is now.
+// Marks and record callbacks by what the record was at the last publication, what it was just
+// before the last write and what it is now.
 struct MarkCase {
   const char* name;
-  // in_content: whether the view holds "a" after the last write; marked: whether that write leaves
-  // a pending mark, one record callback and, after the step, a step change.
-  std::vector<int> published;  // values written, then published by a step (empty: none)
-  int now;                     // the value written after the step
+  // in_content: whether the view holds "a" after the last write; marked: whether "a" then has a
+  // pending mark, from any write since the step, and after the next step a step change; called:
+  // whether the last write itself runs the record callback.
+  std::vector<int> published;    // values written, then published by a step (empty: none)
+  std::vector<int> unpublished;  // values written after the step, before the last write
+  int now;                       // the value written last
   bool in_content;
   bool marked;
+  bool called;
 };
 
-class NodeDbViewMarkTest : public ::testing::TestWithParam<MarkCase> {};
+// Every case runs on a view that keeps its filter's answers (true) and on one that does not.
+class NodeDbViewMarkTest : public ::testing::TestWithParam<std::tuple<MarkCase, bool>> {
+ protected:
+  const MarkCase& Case() const { return std::get<0>(GetParam()); }
+  bool KeepsBits() const { return std::get<1>(GetParam()); }
+};
 
 // A write marks the key when the record passes the filter now or passed it at the last
 // publication. Trace: "leaves_after_being_published" published 1, which passed, so writing -1
 // still marks it; "passed_only_before_the_last_publication" published -1, so writing -2 does not.
+// In "enters_and_leaves_between_steps" the last write does not count either, but the mark that
+// the write of 1 set stays.
 TEST_P(NodeDbViewMarkTest, MarkAndCallbackFollowTheWasVisibleRule) {
-  const MarkCase& c = GetParam();
-  Db db;
-  auto view = db.CreateView<Item>(Positive, nullptr);
+  const MarkCase& c = Case();
+  Db db;
+  std::vector<ItemView> slot_holders;
+  auto view = OpenPositiveView(db, KeepsBits(), slot_holders);
+  ASSERT_EQ(view->GetImpl()->KeepsBits(), KeepsBits());
   int calls = 0;
   view->AddRecordCallback("count", [&](auto) { ++calls; });
   for (int value : c.published) db.ReplaceRecord(MakeItem("a", value));
   db.FinishStep();
-  // Resets the counter so that only the write after the step is counted.
+  for (int value : c.unpublished) db.ReplaceRecord(MakeItem("a", value));
+  // Resets the counter so that only the last write is counted.
   calls = 0;
   db.ReplaceRecord(MakeItem("a", c.now));
   EXPECT_EQ(view->GetContent().count("a") == 1, c.in_content);
   EXPECT_EQ(view->GetImpl()->m_pending_changes.count("a") == 1, c.marked);
-  EXPECT_EQ(calls, c.marked ? 1 : 0);
+  EXPECT_EQ(calls, c.called ? 1 : 0);
   db.FinishStep();
   // The step moves pending marks into the step changes and clears them.
   EXPECT_EQ(view->GetStepChanges().count("a") == 1, c.marked);
@@ -112,13 +141,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NodeDbView, NodeDbViewMarkTest,
-    ::testing::Values(MarkCase{"enters", {}, 1, true, true},
-                      MarkCase{"changes_inside", {1}, 2, true, true},
-                      MarkCase{"leaves_after_being_published", {1}, -1, false, true},
-                      MarkCase{"never_passed", {-1}, -2, false, false},
-                      MarkCase{"passed_only_before_the_last_publication", {1, -1}, -2, false,
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MarkCase{"enters", {}, {}, 1, true, true, true},
+            MarkCase{"changes_inside", {1}, {}, 2, true, true, true},
+            MarkCase{"leaves_after_being_published", {1}, {}, -1, false, true, true},
+            MarkCase{"never_passed", {-1}, {}, -2, false, false, false},
+            MarkCase{"passed_only_before_the_last_publication", {1, -1}, {}, -2, false, false,
+                     false},
+            MarkCase{"enters_and_leaves_between_steps", {-1}, {1}, -1, false, true, false},
+            MarkCase{"enters_and_leaves_unpublished", {}, {1}, -1, false, true, false},
+            MarkCase{"stays_out_after_being_published", {1}, {-1}, -2, false, true, true},
+            MarkCase{"comes_back_between_steps", {1}, {-1}, 2, true, true, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_keeps_bits" : "_filters_again");
+    });
 
 TEST(NodeDbViewTest, ErasedRecordLeavesTheContentAndItsPendingMarkWithoutCallback) {
   Db db;
